Once enough newer games have been played, an old replay is deleted unless its result stands in the best-score table, so a player cannot hold on to a favourite game. Let the player mark a replay by write-protecting its file, so that the clean-up after a game leaves it in the folder.

The clean-up loop in KeepReplay goes over the replays older than the newest kReplaysKept and spares two sorts of file: one that LoadReplay rejects, and one whose result StandsInTable finds in the score table. The rest goes to fs::remove. The player has no say in this. Write-protecting a file does not help either, because on a POSIX system deleting a file needs write permission on the folder, not on the file itself.

Write protection is a good mark for this. It needs no extra file, no setting and no change to the replay format, and a file manager or chmod can set and clear it. The program already respects it elsewhere, since plat::FileReplacement refuses a target without write permission. A special name or a list of kept names would be one more convention to document and parse. I test the owner's write bit only, because the player normally owns these files and a stray group bit should not cancel the mark. I read the bit with fs::status instead of trying to open the file, since an attempt to open for writing would succeed for root whatever the bits say.

Suppose kReplaysKept + 1 replays are in the folder and the oldest is a finished game with mode 0444 whose entry is not in the table. Today the loop reaches it at i = 0, LoadReplay succeeds, StandsInTable is false, and the file is deleted. With the new check the loop skips it and the file stays. The same file with mode 0644 is still deleted. A marked replay among the newest ones still takes one of the kReplaysKept places, because the loop bound counts files by position, just as it does for replays that stand in the table.

If the permissions cannot be read, I leave the file alone, because a deletion cannot be undone and the next game tries again. A test should write one replay more than kReplaysKept with results outside the table, clear the owner's write bit on the oldest, and check that it survives KeepReplay. It should then restore the bit and check that the next KeepReplay removes the file. New replays should normally be writable by their owner, so default behaviour stays as it is, though the mode ReplaceFile gives a new file still has to be checked.

@@ -29,6 +29,18 @@
     return ta != tb ? ta < tb : a < b;
   });
   return out;
+}
+
+// Whether the player has marked the replay to be kept, by taking the owner's write permission
+// from its file. The mark has to be looked for: removing a file asks for write permission on
+// the folder only, so a write-protected file would go like any other.
+// A file whose permissions cannot be read counts as marked: a removal cannot be undone, and
+// the next game looks again.
+bool MarkedByPlayer(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (ec) return true;
+  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 bool StandsInTable(const Replay& r, const std::array<int32_t, 10>& table) {
@@ -79,6 +91,9 @@
   for (size_t i = 0; i + kReplaysKept < all.size(); ++i) {
     Replay old;
     std::string why;
+    // A write-protected replay stays, however old it is and whatever its score. Among the
+    // newest ones it takes a place like any other, as those in the table do.
+    if (MarkedByPlayer(all[i])) continue;
     // A file that is no replay of ours is not ours to remove.
     if (!LoadReplay(all[i].string(), &old, &why) || StandsInTable(old, table)) continue;
     fs::remove(all[i], ec);
